When a check in the generation launcher tests fails, the output is often too thin to act on. A run that shows several message boxes is reported with the first one only, or with a bare count, and a folder that changed is reported as two dumps of its contents that the reader has to compare by eye. Make these failures explain themselves: give the text of every box shown, and name the entries that appeared, disappeared or changed, with the place where a changed one first differs. What the tests accept and reject must stay the same.

These tests check two kinds of result after a command runs: which message boxes came up, and whether a folder still holds what it held before. Both checks are sound as conditions. The weakness is in what they say when they fail, because most of them drop information that the test already has in hand.

I start with the boxes. The check that a refused link is named calls `Shown(link)`, and its failure text appends `boxes[0].text` when there is any box. The condition is about whether any recorded box names the link, so a failure can involve several boxes while the message quotes one. If a command shows a first box "A" and a second box "B", and neither contains the link, the present output gives the link followed by "A". "B" is lost, although it may be the one that explains the run.

The check that Generate refuses links only once is weaker still. `ASSERT_EQ(1, boxes.Count())` has no message at all, so two boxes are reported as 2 against 1 with no text. The count is exactly the condition that needs the texts, because the next question is always what the extra box said.

The two checks for zero boxes around the hard-link backup quote the first box only. The full-disk and archive tests do better: each builds a `shown` string by looping over `boxes.Boxes()`. So the right idea already exists in two identical loops, while the other places fall short of it. One function that gives the text of every recorded box removes the repetition and fixes the thin messages together.

I call it `AllBoxes` and pass it the recorder. It prefixes each text with its index in the `boxes[0]` form that the assertions use, so a failed check on `boxes[0]` can be matched to its line at once. For the example above it gives "boxes[0]: A" and "boxes[1]: B" on separate lines. With nothing recorded it says "no message box was shown", which is clearer than the empty string that the present conditional expression streams. It never indexes an empty recorder, so the guard on `boxes.Count()` at the call sites is no longer needed.

Now the folders. `EXPECT_EQ` on two snapshots prints both containers. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so in a larger folder the entry that differs may not appear at all. The backup check is the likeliest to suffer, since it compares a copy of a whole generated site, which probably has more than 32 entries. Even in a small folder, the reader has to find one changed string in two long lines.

I therefore want a comparison that reports differences, not contents. `SameEntries` returns a `::testing::AssertionResult`, the library's own way to let a predicate explain its failure inside `EXPECT_TRUE`. It first evaluates `before == after`, the same equality that `EXPECT_EQ` uses today, and succeeds on that alone. The description is worked out only after the equality has failed, so the reporting code cannot turn a failing comparison into a passing one.

For the description I put both sides into maps by name. An entry that stands only in the earlier one is "gone", one that stands only in the later one is "new", and one that stands in both with another state is "changed". To do that the name has to stay separate from the state. `EntriesOf` and `BytesOf` currently glue the two together with a space into one string, so a changed file would show up as one string gone and another one new.

That is why these two helpers have to change as well. I make them return a map from name to state, cutting the state with the same `substr` and `find` expressions as now. Comparing the pairs is at least as strict as comparing the joined strings, because a name and a state can no longer run into each other. The only other option I considered was guessing the name back from the joined string at its first space, which breaks as soon as a file name contains a space.

The states need some care before they are printed. They carry the bytes of the files, which can be long and can be picture data, so printing them whole would bring back the unreadable dump. `Excerpt` shows up to 80 characters, starting 20 before the position it is given, and replaces anything outside printable ASCII with a question mark. Dots mark the end or ends where text was left out. A fixed prefix would be simpler, but two long pages that differ near their end would then show two identical excerpts.

So for a changed entry I look for the first index at which the two states differ and show the excerpt of each around it. Take the states "x:old page" and "x:new page": the first difference is at index 2, the start offset is 0, and both short strings appear whole under the entry's name. If two states of 6000 characters first differ at index 5000, both excerpts start at 4980 and have dots at either end. When one state is a prefix of the other, the search stops at the shorter length. That is still a valid start for `substr`, even where it equals the size.

`SameEntries` is a template because it receives both the result of `TreeSnapshot` and the maps from the two helpers. It reads the entries with the structured bindings that `EntriesOf` and `BytesOf` already use on a snapshot, so it asks nothing new of that type. I considered making it a `EXPECT_PRED_FORMAT2` formatter, but that needs two more parameters for the expression texts and gains little, because `EXPECT_TRUE` already prints the call with its argument expressions.

The meaning of the tests does not move. The same snapshots are taken at the same points, the expected counts remain 0 and 1, and the note that nothing is written into the folder stays attached to its check. The archive test keeps its `shown` string, because the checks after the count stream it too; only the way it is filled changes. In the full-disk test the string served a single assertion, so the call goes straight into that message.

I add no test for the helpers themselves. They have an effect only in a failing run, and the existing cases already go through the equality that decides the result. What I would confirm by hand is the failure output: temporarily expect one box too many, and alter a file between the two snapshots. The first should list each box with its index, and the second should name that one file with its two excerpts and none of its unchanged neighbours.

@@ -25,8 +25,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,67 @@
     {"the printable version", Command::Printable, u"print.htm"},
     {"Preview", Command::Preview, u"prvw.htm"},
 };
+
+// The text of every message box recorded, each with its index, for the
+// message of a failed check.
+std::string AllBoxes(const MessageBoxRecorder& boxes)
+{
+    if (boxes.Count() == 0)
+        return "no message box was shown\n";
+    std::string all;
+    for (int i = 0; i < boxes.Count(); ++i)
+        all += "boxes[" + std::to_string(i) + "]: " + boxes[i].text.ToUtf8() + "\n";
+    return all;
+}
+
+// The part of an entry's state around the index `at`, on one line: a state
+// holds the bytes of its file, which may be long or no text at all.
+std::string Excerpt(const std::string& state, std::size_t at)
+{
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kLength = 80;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    std::string part = state.substr(from, kLength);
+    for (char& c : part)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return (from > 0 ? "..." : "") + part + (from + kLength < state.size() ? "..." : "");
+}
+
+// Whether two snapshots of a folder are equal. A failure names the entries
+// that differ, where EXPECT_EQ prints the start of both snapshots.
+template <class Snapshot>
+::testing::AssertionResult SameEntries(const Snapshot& before, const Snapshot& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    std::map<std::string, std::string> was;
+    for (const auto& [name, state] : before)
+        was.emplace(name, state);
+    std::map<std::string, std::string> now;
+    for (const auto& [name, state] : after)
+        now.emplace(name, state);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the folder changed:\n";
+    for (const auto& [name, state] : was) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            result << "  gone: " << name << "\n";
+        } else if (found->second != state) {
+            const std::string& other = found->second;
+            std::size_t at = 0;
+            while (at < state.size() && at < other.size() && state[at] == other[at])
+                ++at;
+            result << "  changed: " << name << ", first at index " << at << " of its state\n"
+                   << "    was " << Excerpt(state, at) << "\n"
+                   << "    now " << Excerpt(other, at) << "\n";
+        }
+    }
+    for (const auto& [name, state] : now)
+        if (was.count(name) == 0)
+            result << "  new: " << name << " " << Excerpt(state, 0) << "\n";
+    return result;
+}
 
 class GenerateLauncherTest : public ResourceModuleTest {
 protected:
@@ -149,29 +212,29 @@
 
         Run(c.command);
 
-        EXPECT_EQ(before, TreeSnapshot(folder(u"outside")));
-        EXPECT_TRUE(Shown(link)) << link.ToUtf8() << " " << (boxes.Count() ? boxes[0].text.ToUtf8() : "");
+        EXPECT_TRUE(SameEntries(before, TreeSnapshot(folder(u"outside"))));
+        EXPECT_TRUE(Shown(link)) << "no box names " << link.ToUtf8() << "\n" << AllBoxes(boxes);
         EXPECT_EQ(start, GetCurrentDirectory());
         EXPECT_TRUE(browser.launches.empty());
     }
 }
 
 // What a folder holds, links not followed, without the bytes.
-std::vector<std::string> EntriesOf(const CString& root)
-{
-    std::vector<std::string> names;
+std::map<std::string, std::string> EntriesOf(const CString& root)
+{
+    std::map<std::string, std::string> entries;
     for (const auto& [name, state] : TreeSnapshot(root))
-        names.push_back(name + " " + state.substr(0, state.find(':')));
-    return names;
+        entries[name] = state.substr(0, state.find(':'));
+    return entries;
 }
 
 // What a folder holds with the bytes of its files, without the link counts
 // that a second name changes.
-std::vector<std::string> BytesOf(const CString& root)
-{
-    std::vector<std::string> files;
+std::map<std::string, std::string> BytesOf(const CString& root)
+{
+    std::map<std::string, std::string> files;
     for (const auto& [name, state] : TreeSnapshot(root))
-        files.push_back(name + " " + state.substr(0, state.find('/')) + state.substr(state.find(':')));
+        files[name] = state.substr(0, state.find('/')) + state.substr(state.find(':'));
     return files;
 }
 
@@ -205,9 +268,9 @@
 
         Run(Command::Generate);
 
-        EXPECT_EQ(outside, TreeSnapshot(folder(u"outside")));
-        EXPECT_EQ(entries, EntriesOf(site)) << "nothing is written into the folder";
-        ASSERT_EQ(1, boxes.Count());
+        EXPECT_TRUE(SameEntries(outside, TreeSnapshot(folder(u"outside"))));
+        EXPECT_TRUE(SameEntries(entries, EntriesOf(site))) << "nothing is written into the folder";
+        ASSERT_EQ(1, boxes.Count()) << AllBoxes(boxes);
         EXPECT_EQ(0, boxes[0].text.Find(link + u" is a symbolic link")) << boxes[0].text.ToUtf8();
         EXPECT_TRUE(browser.launches.empty());
     }
@@ -218,7 +281,7 @@
     CreateDirectory(site);
     Open();
     Run(Command::Generate);
-    ASSERT_EQ(0, boxes.Count()) << boxes[0].text.ToUtf8();
+    ASSERT_EQ(0, boxes.Count()) << AllBoxes(boxes);
     const std::string page = folder.ReadFile(u"site/index.htm");
     folder.WriteFile(u"site/index.htm", page + "<!-- an earlier run -->");
     // The backup a person makes with `cp -al site site.bak`.
@@ -232,10 +295,10 @@
 
     Run(Command::Generate);
 
-    EXPECT_EQ(0, boxes.Count()) << (boxes.Count() ? boxes[0].text.ToUtf8() : "");
+    EXPECT_EQ(0, boxes.Count()) << AllBoxes(boxes);
     EXPECT_EQ(page, folder.ReadFile(u"site/index.htm"));
     EXPECT_EQ(page + "<!-- an earlier run -->", folder.ReadFile(u"site.bak/index.htm"));
-    EXPECT_EQ(kept, BytesOf(folder(u"site.bak")));
+    EXPECT_TRUE(SameEntries(kept, BytesOf(folder(u"site.bak"))));
 }
 
 TEST_F(GenerateLauncherTest, AFullDiskStopsTheRunWithOneMessage)
@@ -274,10 +337,7 @@
             Run(c.command);
         }
 
-        std::string shown;
-        for (const MessageBoxRecorder::Box& box : boxes.Boxes())
-            shown += box.text.ToUtf8() + "\n";
-        ASSERT_EQ(1, boxes.Count()) << shown;
+        ASSERT_EQ(1, boxes.Count()) << AllBoxes(boxes);
         EXPECT_NE(-1, boxes[0].text.Find(fullDisk)) << boxes[0].text.ToUtf8();
         EXPECT_EQ(start, GetCurrentDirectory());
         EXPECT_TRUE(browser.launches.empty());
@@ -306,9 +366,7 @@
     Run(Command::Generate);
 
     SetProcessLaunchHook(recorder);
-    std::string shown;
-    for (const MessageBoxRecorder::Box& box : boxes.Boxes())
-        shown += box.text.ToUtf8() + "\n";
+    const std::string shown = AllBoxes(boxes);
     ASSERT_EQ(1, boxes.Count()) << shown;
     EXPECT_NE(-1, boxes[0].text.Find(u"status 18")) << shown;
     EXPECT_NE(-1, boxes[0].text.Find(u"safe_lifting_at_work.zip in the output folder is the archive of an earlier run"))
